Setting the filter corners with the arrows or the mouse wheel does not work for low frequencies. The boxes accept 0.0001 to 100000 Hz, yet every step is 1 Hz, so one step down from 1 Hz lands on 0.0001 and one step up from there gives 1.0001. Steps should suit the size of the value and land on round corners, and Page Up and Page Down should move about a decade. The complaint about band-pass corners should also disappear once the corners or the filter kind no longer justify it. At present it stays until the next Apply or Reset. Typed values must keep working.

The corner boxes come from cornerBox, which makes a plain QDoubleSpinBox with four decimals and a range from 0.0001 to 100000. It never sets a step, so Qt's default single step of 1.0 applies over the whole range. That range covers nine decades, and a fixed step of 1 is sensible in only one or two of them.

The low corner starts at 1.0, which makes the problem easy to reach. One press of the down arrow computes 0 and the box clamps that to its minimum, so it shows 0.0001. Pressing up again gives 1.0001 and not 1. A user who wants 0.5 Hz cannot get there with the arrows at all. At the other end, going from 100 to 1000 takes 900 presses.

A larger or smaller fixed step only moves the trouble to other decades. Qt does offer an adaptive decimal step type, which picks a step one decade below the current value. That would stop the fall from 1 to 0.0001, but it still needs many presses to cross a decade, and it keeps any odd digits a value already has. Corner frequencies are usually chosen as round numbers on a logarithmic scale, so I prefer fixed stops at 1, 2 and 5 in each decade.

I write the stops out as a table, one decade per row, instead of computing them with log10 and pow. Computed powers of ten can be off by one unit in the last place, and then a value that is already on a stop could be taken as lying just below it, which would make a step appear to do nothing. With literals the comparison is exact: the box rounds its value to four decimals and holds the double nearest to that decimal number, which is the same double the literal gives. The first and last stops are also the limits of the box, so setRange can take them from the table and the two cannot drift apart.

The step itself is a small function, steppedCorner. Going up, std::upper_bound finds the first stop above the value. Going down, std::lower_bound finds the first stop that is not below it, and the step counts back from there. A value between two stops therefore moves to its neighbour in the direction of the step: 3.7 goes up to 5 and down to 2. The resulting index is clamped to the table, so a step at either end stays at that end.

With the new stepping, the low corner at 1.0 goes down to 0.5, then 0.2, then 0.1, and one step up from 0.5 returns exactly 1. Stepping up from 100 reaches 1000 in three presses: 200, 500, 1000.

Stepping in a QAbstractSpinBox goes through the virtual stepBy, whether it comes from the arrows, the keys or the wheel, so a subclass that overrides it covers all of them. The override first calls interpretText, so that a number still being typed is the one that gets stepped, and it ends with selectAll, as the base class does. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. cornerBox still returns a QDoubleSpinBox pointer, so the members of the panel keep their types, and looking a box up by object name as a QDoubleSpinBox still works.

Page Up and Page Down need a decision of their own, because Qt passes them as ten steps. Ten stops would carry 1 Hz to 2000 Hz, which is no use to anyone. Three stops make a decade, so I turn each group of ten steps into three stops: Page Up from 1 gives 10, and Page Down from 1 gives 0.1. The wheel with Ctrl held also asks for ten steps per notch and gets the same treatment. From a value between stops, such as 3, Page Up visits 5, 10 and 20, which is still roughly a decade.

The second half of the work is the message. requestApply sets m_problem to m_bandOrder when a band-pass has its low corner at or above its high corner, and the text goes away only on a later successful Apply or on Reset. Suppose both corners are 5 and Apply is pressed. The message appears, the user raises the high corner to 10, and the panel still complains about corners that are now fine. Switching to a high-pass leaves it there as well, although that kind uses only one corner.

I therefore want the panel to look at the corners again whenever the kind or either corner changes, and to clear the message if they are acceptable. With 5 and 5 and the message showing, one step up in the high box gives 10 and the message disappears at once. Typing 10 passes through 1 first, which is still out of order, so the message stays for that keystroke and goes when the 0 arrives.

I considered raising the message live as well and decided against it. The boxes report each keystroke, so with a low corner of 2, replacing a high corner of 5 by 10 would flash a complaint at the intermediate 1. Raising it on editingFinished would avoid the flash, but that signal fires on focus loss, which can happen while the panel is being torn down, when m_bandOrder may already be gone. Leaving it to Apply alone to raise the message is simpler and keeps today's behaviour.

Both places must agree on what counts as acceptable, so the condition moves into one function, cornersInOrder, which takes a FilterSpec. It is true for any kind other than BandPass and otherwise requires low < high. Equal corners are still refused, and the comment explaining that belongs with the condition. Apply checks exactly what it checks today, with the same text and the same early return, and applyRequested keeps its arguments.

No private member needs declaring: a lambda in the constructor, connected to three signals, is enough for the clearing. It reads the form through spec(), so it sees the same values that Apply would send. The description at the head of the file says that changing the kind only enables or disables controls, and that stops being accurate, so it has to mention the message and the stepping too.

A test can find the boxes by object name and call stepBy on them. It should pin 1 to 0.5 and back, 3.7 in both directions, ten steps from 1 giving 10 and minus ten giving 0.1, and both limits staying put. For the message, it should apply a band-pass with 5 and 5, check that no request is emitted, then raise the high corner and expect an empty label. A second case should switch the kind to high-pass instead, and a third should change a corner so that the order is still wrong and expect the message to remain.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for a processing request and turns its state into a ProcessingSpec. Changing the
- * filter kind only enables or disables controls; nothing is sent until Apply, where requestApply
- * reads the form through spec(), checks the corners and emits the request. The widgets themselves
- * hold the settings, so there is no second copy to keep in step. Progress comes the other way,
- * through showProgress.
+ * filter kind enables or disables controls, and a change of the kind or of a corner takes down a
+ * message about the corners that no longer holds; nothing is sent until Apply, where requestApply
+ * reads the form through spec(), checks the corners and emits the request. The corner boxes step
+ * through round values on a logarithmic scale, since their range covers nine decades. The widgets
+ * themselves hold the settings, so there is no second copy to keep in step. Progress comes the
+ * other way, through showProgress.
  */
 #include "vantler/ProcessingPanel.h"
 
@@ -19,17 +21,71 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The corners (Hz) that stepping moves between: 1, 2 and 5 in every decade. The first and the last
+// are also the limits of a corner box.
+constexpr double kCornerStops[] = {
+    0.0001,  0.0002,  0.0005,  //
+    0.001,   0.002,   0.005,   //
+    0.01,    0.02,    0.05,    //
+    0.1,     0.2,     0.5,     //
+    1.0,     2.0,     5.0,     //
+    10.0,    20.0,    50.0,    //
+    100.0,   200.0,   500.0,   //
+    1000.0,  2000.0,  5000.0,  //
+    10000.0, 20000.0, 50000.0, //
+    100000.0,
+};
+constexpr int kStopsPerDecade = 3;
+
+// The stop that many steps above (steps > 0) or below corner, held within the table. A corner
+// between two stops goes to the neighbouring one with the first step: 3.7 up is 5, down is 2.
+double steppedCorner(double corner, int steps) {
+    if (steps == 0)
+        return corner;
+    const double* first = std::begin(kCornerStops);
+    const double* last = std::end(kCornerStops);
+    const int index = steps > 0
+                          ? int(std::upper_bound(first, last, corner) - first) + steps - 1
+                          : int(std::lower_bound(first, last, corner) - first) + steps;
+    return kCornerStops[std::clamp(index, 0, int(std::size(kCornerStops)) - 1)];
+}
+
+// A spin box whose arrows, keys and wheel go through kCornerStops; any other value can be typed.
+class CornerBox : public QDoubleSpinBox {
+public:
+    void stepBy(int steps) override {
+        // Qt asks for ten steps at a time for Page Up and Page Down, and for the wheel with Ctrl
+        // held. Ten stops would be more than three decades, so each ten become one decade.
+        constexpr int kPageSteps = 10;
+        if (steps % kPageSteps == 0)
+            steps = steps / kPageSteps * kStopsPerDecade;
+        // A number still being typed is the one to step from.
+        interpretText();
+        setValue(steppedCorner(value(), steps));
+        selectAll();
+    }
+};
+
 QDoubleSpinBox* cornerBox(const char* name, double value) {
-    auto* box = new QDoubleSpinBox;
+    auto* box = new CornerBox;
     box->setObjectName(QLatin1String(name));
     // The decimals must be set before the range: the box rounds its limits to the decimals in
     // force, and with the default of two the lower limit 0.0001 would become 0.
     box->setDecimals(4);
-    box->setRange(0.0001, 100000.0);
+    box->setRange(*std::begin(kCornerStops), *std::rbegin(kCornerStops));
     box->setValue(value);
     return box;
+}
+
+// Whether Apply accepts the corners. Equal corners are refused too: a band-pass with low 5 and
+// high 5 is not in order. The other kinds have at most one corner and need no such check.
+bool cornersInOrder(const FilterSpec& filter) {
+    return filter.kind != FilterSpec::BandPass || filter.low < filter.high;
 }
 
 } // namespace
@@ -87,6 +143,15 @@
     form->addRow(m_progress);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ProcessingPanel::updateEnabled);
+    // Only Apply puts the message up, so that it does not flash while a number is half typed. A
+    // change that leaves the corners in order takes it down.
+    const auto withdrawProblem = [this] {
+        if (cornersInOrder(spec().filter))
+            m_problem->clear();
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, withdrawProblem);
+    connect(m_low, &QDoubleSpinBox::valueChanged, this, withdrawProblem);
+    connect(m_high, &QDoubleSpinBox::valueChanged, this, withdrawProblem);
     connect(apply, &QPushButton::clicked, this, &ProcessingPanel::requestApply);
     // Reset leaves the controls as they are and clears only the message; undoing the processing is
     // up to the receiver of the signal.
@@ -132,9 +197,7 @@
 
 void ProcessingPanel::requestApply() {
     const ProcessingSpec s = spec();
-    // Equal corners are refused too: low 5 and high 5 show the message and emit nothing. The other
-    // kinds have one corner and need no such check.
-    if (s.filter.kind == FilterSpec::BandPass && !(s.filter.low < s.filter.high)) {
+    if (!cornersInOrder(s.filter)) {
         m_problem->setText(m_bandOrder);
         return;
     }
